trevalon-cli can give its report only on standard output. A script that redirects it loses the previous report as soon as the run starts, and a run stopped by Ctrl+C leaves an empty file behind.

Please add `--output FILE` (also `--output=FILE`), which puts the plain or JSON report in FILE once the run is over. A stopped run must leave an existing FILE alone. If FILE cannot be written, say so, print the report on standard output and exit with 4, unless the run's own status is nonzero. Refuse a missing name, a repeated option and `--list-drives` with it. Describe it in `--help`.

Today `Run` has one destination for its report. With `arguments.json` it passes `JsonText` to `std::puts`, otherwise it passes `PlainReport` to `std::fputs` on `stdout`. Anyone who wants to keep the report has to redirect standard output in the shell.

Redirection fits this program badly. The shell truncates the target before the program starts, while `Run` writes its report only after the test has ended and `progress.Finish()` has returned. When `StopRequested()` is true, `Run` prints a message on standard error and returns `StoppedExitCode()` without any report. So a nightly job that redirects to the same file and is interrupted once loses yesterday's figures and gets an empty file in exchange. Only the program knows when a report really exists, so it should be the one to open the file.

The option is called `--output`, and I accept both `--output FILE` and `--output=FILE`. `console::Arguments` has no field for a file name, and `ParseArguments` belongs to the command line code, which should stay as it is. I therefore take the option out of the argument vector first and hand the remainder to `ParseArguments`. The alternative of an environment variable would need no parsing, but it would be hard to discover and easy to leave set by accident.

For example, take the arguments `--json`, `--output`, `result.json` and `/data`. At present all four go straight to `ParseArguments`, which probably refuses `--output` as an option it does not know. With the new step, `ParseArguments` receives only `--json` and `/data`, and `result.json` is kept as the output file. A command line without the option reaches the parser with the same arguments in the same order as today.

The scan has to stop at a bare `--`. By convention everything after it is an operand, so a directory with an odd name could stand there. Whether `ParseArguments` gives `--` that meaning still has to be checked, but passing it and everything behind it through untouched is right in either case.

A missing name needs a decision. If `--output` simply took whatever follows, then `--output --json` would create a file called `--json` and write a plain report into it. I treat a following argument that begins with `--` as a missing name, and so are the end of the arguments and an empty name. A file that really has such a name can still be given as `--output=--json`. A second `--output` is an error too, because silently choosing one of two files would hide a mistake in a script.

These problems fit the existing `UsageError` type, so they should end the way the parser's own problems do, with the problem and the usage text on standard error and `kUsageExitCode`, which is 2. `main` has that code inline for one case and would now need it for three, so I move it into a small helper, `RefuseUsage`. The message and status for existing usage errors stay the same.

`--list-drives` prints a listing and makes no report. Accepting `--output` there and ignoring it would leave a script waiting for a file that never appears, so I refuse the combination. `--help` and `--version` still answer even when `--output` is given beside them, since somebody asking for help should get it.

Inside `Run`, I build the report as one string and then choose where it goes. `std::puts` appends a line feed to the JSON text today, so that line feed becomes part of the string, while the plain report is used as it comes. Standard output then gets the same text as before when no file is named. The file is opened in text mode with `"w"`, so line ends come out the way the C library writes them on that platform.

The file is opened only after the stop check. A run that is stopped, or that leaves `Run` through an exception during the test, never touches it. The file is also written after the measurements, so it adds no work to the timed steps even when it lies on the drive under test. A run that recorded drive errors still writes its report, because those runs print one today as well.

The awkward case is a file that cannot be written after a long run. Losing the figures then would be worse than any complaint, so I name the file and the reason on standard error and print the report on standard output instead. I considered opening the file before the run to detect this early, but that would create or empty it before a report exists, which is exactly what the option is meant to avoid. Writing must also check `fclose`, because a full drive may show only when the buffer is flushed. In that situation the file may hold a truncated report, but standard output has the complete one.

The exit status has to tell a script about that failure. Status 1 means a drive error and 3 an unexpected error, and an unwritten report file is neither, so I give it 4. The status from `ExitCodeOf` takes precedence when it is not 0, since a fault in the measurement matters more than where its report went. With a `FILE` in a directory that does not exist, a clean run returns 4, while the same run with a drive message returns 1. The message about the file appears on standard error in both.

The help text in `main` lists the options and the exit statuses, so it needs the new option and the new status. The usage text itself comes from `UsageText()` and probably does not mention `--output`, so the messages for the option have to be clear on their own. Several comments also need to follow: the one on `Run` about where the exit code comes from, the one on stopped runs, and the one about standard output holding only the report.

Tests should pin down that the text in the file equals what the same report would give on standard output, and that standard output is then empty. They should cover a stopped run with an existing file, whose content must survive, and an unwritable path, which must give the full report on standard output and status 4. The refusals for a missing name, a repeated option and `--list-drives` should each return 2. Finally, an argument after `--` that looks like the option must pass through unchanged.

@@ -1,8 +1,11 @@
 // trevalon-cli: the drive tests from a terminal or a script.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,48 @@
 
 using namespace trevalon;
 
+// The exit status of a run whose report could not be written to the --output file.
+constexpr int kReportFileExitCode = 4;
+
+// The command line in two parts: the --output file and the arguments left for ParseArguments.
+struct CommandLine {
+    std::vector<std::string> rest;
+    std::optional<std::string> output;
+};
+
+// Takes "--output FILE" or "--output=FILE" out of the arguments. A "--" and everything after it
+// are passed on as they stand.
+std::variant<CommandLine, console::UsageError> TakeOutput(const std::vector<std::string>& args) {
+    const std::string option = "--output";
+    CommandLine line;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        std::string file;
+        if (*arg == option) {
+            // An option that follows is not taken for the name; "--output=--name" gives such a
+            // file.
+            const auto next = arg + 1;
+            if (next != args.end() && next->rfind("--", 0) != 0) file = *++arg;
+        } else if (arg->rfind(option + "=", 0) == 0) {
+            file = arg->substr(option.size() + 1);
+        } else {
+            line.rest.push_back(*arg);
+            continue;
+        }
+        if (file.empty()) return console::UsageError{"--output needs a file name"};
+        if (line.output) return console::UsageError{"--output is given more than once"};
+        line.output = file;
+    }
+    line.rest.insert(line.rest.end(), arg, args.end());
+    return line;
+}
+
+// The problem and the usage text go to standard error, and the exit status is 2.
+int RefuseUsage(const console::UsageError& error) {
+    std::fprintf(stderr, "trevalon-cli: %s\n%s", error.problem.c_str(), console::UsageText());
+    return console::kUsageExitCode;
+}
+
 // The recorder, with the progress line told what happens and Ctrl+C heard.
 class CliView final : public console::RunRecorder {
 public:
@@ -49,9 +94,28 @@
     console::ProgressLine& progress_;
 };
 
-// Runs one test against the recording view and then reports. The exit code comes from what the
-// view recorded, or from the stop request.
-int Run(const console::Arguments& arguments) {
+// Replaces the file's content with the report. A failure is told on standard error and gives
+// false.
+bool WriteReportFile(const std::string& path, const std::string& report) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(report.c_str(), file) != EOF;
+    int reason = errno;
+    // A full drive may show only here, when the buffer is written out.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "trevalon-cli: cannot write the report to %s: %s\n", path.c_str(),
+                     std::generic_category().message(reason).c_str());
+    }
+    return written;
+}
+
+// Runs one test against the recording view and then reports, to the output file if one is given.
+// The exit code comes from what the view recorded, from the stop request, or from an output file
+// that could not be written.
+int Run(const console::Arguments& arguments, const std::optional<std::string>& output) {
     console::RunFacts facts;
     facts.test = arguments.test;
     facts.version = trevalon::kVersionText;
@@ -79,19 +143,21 @@
     }
     // Stops the painter thread and clears the line before anything else is written.
     progress.Finish();
-    // A stopped run prints no report at all, even when figures were already recorded.
+    // A stopped run gives no report at all, even when figures were already recorded, and leaves
+    // the output file as it was.
     if (console::StopRequested()) {
         std::fputs("trevalon-cli: stopped; its scratch files are removed\n", stderr);
         return console::StoppedExitCode();
     }
 
-    if (arguments.json) {
-        std::puts(console::JsonText(console::JsonReport(view, facts)).c_str());
-    } else {
-        std::fputs(console::PlainReport(view, facts).c_str(), stdout);
-    }
-    // Drive errors go to standard error after the report, so standard output holds only the
-    // report.
+    const std::string report = arguments.json
+                                   ? console::JsonText(console::JsonReport(view, facts)) + "\n"
+                                   : console::PlainReport(view, facts);
+    const bool fileFailed = output && !WriteReportFile(*output, report);
+    // A report that its file did not take is printed, so the figures of a long run are not lost.
+    if (!output || fileFailed) std::fputs(report.c_str(), stdout);
+    // Drive errors go to standard error after the report, so standard output holds nothing but
+    // the report.
     for (const std::string& message : view.driveMessages()) {
         std::fprintf(stderr, "trevalon-cli: %s\n", message.c_str());
     }
@@ -99,8 +165,9 @@
         std::fprintf(stderr, "trevalon-cli: unexpected error %d: %s\n", error->number,
                      error->description.c_str());
     }
-    // An unexpected error (3) outranks drive messages (1).
-    return console::ExitCodeOf(view);
+    // An unexpected error (3) outranks drive messages (1); both outrank a failed output file (4).
+    const int exitCode = console::ExitCodeOf(view);
+    return exitCode == 0 && fileFailed ? kReportFileExitCode : exitCode;
 }
 
 }  // namespace
@@ -112,12 +179,11 @@
     // Installed before parsing, so a Ctrl+C at any later point is heard.
     console::InstallStopOnInterrupt();
     // argv[0], the program name, is skipped.
-    const auto parsed = console::ParseArguments({argv + 1, argv + argc});
-    // The problem and the usage text go to standard error, and the exit status is 2.
-    if (const auto* error = std::get_if<console::UsageError>(&parsed)) {
-        std::fprintf(stderr, "trevalon-cli: %s\n%s", error->problem.c_str(), console::UsageText());
-        return console::kUsageExitCode;
-    }
+    const auto taken = TakeOutput({argv + 1, argv + argc});
+    if (const auto* error = std::get_if<console::UsageError>(&taken)) return RefuseUsage(*error);
+    const auto& commandLine = std::get<CommandLine>(taken);
+    const auto parsed = console::ParseArguments(commandLine.rest);
+    if (const auto* error = std::get_if<console::UsageError>(&parsed)) return RefuseUsage(*error);
     const auto& arguments = std::get<console::Arguments>(parsed);
     switch (arguments.action) {
         case console::Arguments::Action::kHelp:
@@ -125,18 +191,26 @@
             std::puts("\nMeasures the drives that hold the given directories with the tests of "
                       "the Trevalon window.\n"
                       "  --json     one JSON object on standard output\n"
+                      "  --output FILE  the report goes to FILE once the run is over; a stopped\n"
+                      "                 run leaves FILE as it was\n"
                       "  --uncached measure the drive itself: writes end on the drive, reads\n"
                       "             come from it rather than from the system's file cache\n"
                       "  --list-drives  the drive list's entries, each with its drive root\n"
                       "  --help     this text\n"
                       "  --version  the version\n"
                       "Exit status: 0 done, 1 a drive error, 2 bad usage, 3 an unexpected "
-                      "error, 130 stopped by Ctrl+C (128 + the signal for SIGTERM or SIGHUP).");
+                      "error, 4 the --output file not written, 130 stopped by Ctrl+C (128 + the "
+                      "signal for SIGTERM or SIGHUP).");
             return 0;
         case console::Arguments::Action::kVersion:
             std::printf("trevalon-cli %s\n", trevalon::kVersionText);
             return 0;
         case console::Arguments::Action::kListDrives:
+            // The listing is no report, so an output file would never be written.
+            if (commandLine.output) {
+                return RefuseUsage(
+                    console::UsageError{"--output goes with a test, not with --list-drives"});
+            }
             // One line per entry: the entry, a tab, then its drive root.
             for (const std::string& entry : bench::HostDriveEntries()) {
                 std::printf("%s\t%s\n", entry.c_str(), bench::DriveRootFromEntry(entry).c_str());
@@ -146,7 +220,7 @@
     }
     // Only std::exception is caught here; it ends with exit status 3.
     try {
-        return Run(arguments);
+        return Run(arguments, commandLine.output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "trevalon-cli: unexpected error: %s\n", error.what());
         return 3;
